The damage doubling tests leave parts of the rule unpinned. Nothing confirms that a case's scene really has the build index it stands for. The long run of spells accepts any growth that does not shrink, and it never looks at the enemy. Reloading the level, enabling a weapon that is already on, and enabling one soldier's weapon without the other's are not tried. Neither is a scene past the third place or a list of one scene. Please cover these cases and keep every existing check, so that a regression in when or how far damage doubles shows up at once.

The rule under test is narrow. A friendly weapon doubles its damage each time it becomes enabled, and only when the active scene has build index 0 or 1. `Weapon::IsFirstScene` states that boundary in the header. The present cases check the rule for four spells and then check that a thousand spells stay finite. Several ways of breaking the rule fall between those two checks.

The first gap is in the rows themselves. Each `SceneCase` says whether damage doubles, but not which build index `Duel` should have. `SecondLevel` and `OutsideTheList` both expect no doubling, so they behave identically from the test's point of view. If the scene manager reported -1 for the scene in third place, `SecondLevel` would still pass, although it would no longer be testing the upper side of the boundary.

I therefore give each row its expected index and compare it with `scenes->ActiveSceneIndex()` before any weapon is touched. I also compare `Weapon::IsFirstScene` of that index with the row's `doubles` flag. Both are assertions that stop the test, because the damage figures after them mean little if the row is not set up as it claims.

The list positions also stop at 2. I add a row with `Duel` fourth, at index 3, and a row where it is the only scene, at index 0. The first guards against a condition that singles out index 2 instead of bounding the range. The second matters because a start-up scene in a list of one is also the last scene, so a rule that depended on the list's length would show there. `SceneManager` documents a scene list as a non-empty array, so one name is a valid list.

The second gap is in the thousand-spell test. Its growth check is `ASSERT_GE(friendly->GetDamage(), last)`, which is necessary near the largest float but very weak everywhere else. Take a doubling row at loop index 4, which is the fifth enabling. The right damage is 96. If the weapon stayed at 48 on that spell, the present check would compare 48 with a previous 48 and pass, and the final `EXPECT_GT(last, 1e38f)` would pass too as long as later spells caught up.

I want exact values for as long as they are certain. The expected damage after n enablings is 3 times 2 to the power n, which `std::ldexp(3.0f, n)` gives exactly while the result is a finite float of this size. With the new check, loop index 4 demands 96 and rejects 48. In a row that does not double, the expected value is 3 for every spell, so the exact check runs through all thousand.

The harder question is where exactness has to stop. The header promises doubling but says nothing about which value the damage settles on once another doubling would overflow. The weapon could stay at its last finite value or move to the largest float, and the present test accepts either. I do not want to pin that choice, so the exact check applies only while the expected value is below `1e38f`, the figure the test already uses for its final comparison. The 124th doubling gives about 6.4e37 and is checked exactly, while the 125th gives about 1.3e38 and falls back to the finite and non-shrinking checks.

For large exponents `std::ldexp` returns infinity, which is simply not below `1e38f`, so the condition skips the exact check there without special handling. I considered a fixed count of spells instead, but a bound on the value explains itself and works for both kinds of row.

The same loop looks only at the friendly weapon. Enemies must never double however long the level lasts, so I enable and disable the enemy's weapon on every pass as well and require 3 each time. In the four-spell test I also check both weapons right after they are switched off. Today the effect of switching off is seen only indirectly through the next spell's figure, and after the fourth spell it is not seen at all.

The third gap is the meaning of an enabling. The component runtime runs `OnEnable` each time a component becomes enabled, so a second `SetEnabled(true)` on a running weapon should change nothing. The four-spell test switches the weapons off between passes precisely to avoid that situation, which leaves it untested. The new case enables the friendly weapon once, repeats the call three times and expects 6 throughout in a doubling row. It then switches the weapon off twice, still expecting 6, and enables it again for 12. In the other rows every one of those figures is 3. I run no frame in that case, so the only enablings are the ones the test makes itself.

Both weapons go on together in the four-spell test, so it cannot tell whether one soldier's enabling affects the other's damage. A short case casts three spells with the enemy alone and expects the friendly damage to remain 3. Then it casts three with the friendly soldier and expects 24 in a doubling row, with the enemy still at 3. If doubling were keyed to the wrong soldier, the friendly figure would already be wrong after the first half.

Reloading is the remaining case, and it is the one a player meets when a level is restarted. The damage grows on the weapon itself, and the scene is built anew, so the growth should end with the old soldiers. The case casts three spells, loads `Duel` again with `LoadSceneNow`, and expects 3 on the fresh weapon. After one more spell it expects 6 in a doubling row, which rules out a doubling count that survives the scene. Without that last step, a reset that also lost the doubling would pass unnoticed.

One detail there needs care. `LoadSceneNow` replaces the current scene at once, so a `Weapon*` taken before the call points at a destroyed component afterwards. The case looks the soldier up again with `WeaponOf` instead of reusing the pointer. It also checks the active index once more, since the reloaded scene should stand at the same place in the list.

Several cases now need the same on-and-off sequence, so a small fixture helper performs a given number of spells on one weapon, and the expected damage lives next to the row data. I leave the running `expected *= 2.0f` in the four-spell test as it is. It works out the same figures by a separate route, so a slip in the shared formula would not go unnoticed by every case at once. No production code has to change for any of this, and every existing assertion stays in place.

@@ -2,7 +2,9 @@
 // doubles its damage at every enabling (twice on the first shooting spell,
 // four times on the second ...); enemies never, other scenes (the sandbox,
 // test ranges outside the list) never, and however long a level lasts the
-// damage stays a finite number.
+// damage stays a finite number. Only a weapon that was off is enabled anew, one
+// soldier's weapon says nothing about another's, and a scene loaded again
+// starts from the damage its file gives.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,7 +53,12 @@
 struct SceneCase {
     const char* name;
     std::vector<std::string> sceneList;  // where "Duel" stands in the build order, if at all
+    int index;                           // the build index that gives "Duel"; -1 outside the list
     bool doubles;
+
+    /// The friendly weapon's damage after `spells` enablings, from the scene's 3; infinity once
+    /// the doublings pass the largest float.
+    float DamageAfter(int spells) const { return doubles ? std::ldexp(3.0f, spells) : 3.0f; }
 };
 
 class DamageDoublingTest : public testing::TestWithParam<SceneCase> {
@@ -80,6 +87,14 @@
         return platform::FindByPath(world.Roots(), soldier)->GetComponent<Weapon>();
     }
 
+    /// Switches the weapon on and off again `spells` times, without running a frame.
+    static void CastSpells(Weapon& weapon, int spells) {
+        for (int spell = 0; spell < spells; ++spell) {
+            weapon.SetEnabled(true);
+            weapon.SetEnabled(false);
+        }
+    }
+
     // Members are destroyed in reverse order, so the assets and the world outlive the systems
     // built on them. The scene manager is a pointer because it can only be made in the constructor
     // body, after registration.
@@ -94,7 +109,11 @@
     const SceneCase& k = GetParam();
     Weapon* friendly = WeaponOf("Friendly");
     Weapon* enemy = WeaponOf("Enemy");
+    // Two rows that don't double look alike from the damage, so the index is checked by itself.
+    ASSERT_EQ(scenes->ActiveSceneIndex(), k.index);
+    ASSERT_EQ(Weapon::IsFirstScene(scenes->ActiveSceneIndex()), k.doubles);
     ASSERT_EQ(friendly->GetDamage(), 3.0f);
+    ASSERT_EQ(enemy->GetDamage(), 3.0f);
     float expected = 3.0f;
     // A doubling row expects 6, 12, 24 and 48. Exact comparison works because doubling a float of
     // this size loses nothing.
@@ -109,18 +128,28 @@
         // call on an enabled weapon.
         friendly->SetEnabled(false);
         enemy->SetEnabled(false);
+        EXPECT_EQ(friendly->GetDamage(), expected) << "switched off after spell " << spell;
+        EXPECT_EQ(enemy->GetDamage(), 3.0f) << "switched off after spell " << spell;
     }
 }
 
 TEST_P(DamageDoublingTest, ThousandsOfSpellsNeverTakeTheDamageToInfinity) {
     Weapon* friendly = WeaponOf("Friendly");
+    Weapon* enemy = WeaponOf("Enemy");
     float last = friendly->GetDamage();
     // From 3, the 126th doubling gives about 2.6e38 and the next would pass the largest float,
     // about 3.4e38, so 1000 spells go far beyond the limit.
     for (int spell = 0; spell < 1000; ++spell) {
-        friendly->SetEnabled(true);
-        friendly->SetEnabled(false);
+        CastSpells(*friendly, 1);
+        CastSpells(*enemy, 1);
+        ASSERT_EQ(enemy->GetDamage(), 3.0f) << "spell " << spell;
         ASSERT_TRUE(std::isfinite(friendly->GetDamage())) << "spell " << spell;
+        // Below 1e38 the limit is not in reach, so every spell there is an exact doubling. Where
+        // the damage settles above that is left open.
+        const float exact = GetParam().DamageAfter(spell + 1);
+        if (exact < 1e38f) {
+            ASSERT_EQ(friendly->GetDamage(), exact) << "spell " << spell;
+        }
         // Equality is allowed because the damage stays level once it can grow no further, and
         // throughout in the rows that don't double.
         ASSERT_GE(friendly->GetDamage(), last) << "spell " << spell;
@@ -130,14 +159,55 @@
     else EXPECT_EQ(last, 3.0f);
 }
 
-// Duel stands at index 0, 1 and 2 and then not at all, which tests both sides of the boundary
-// after the second scene.
+TEST_P(DamageDoublingTest, OnlyAWeaponThatWasOffIsEnabledAnew) {
+    const SceneCase& k = GetParam();
+    Weapon* friendly = WeaponOf("Friendly");
+    friendly->SetEnabled(true);
+    EXPECT_EQ(friendly->GetDamage(), k.DamageAfter(1));
+    for (int call = 1; call <= 3; ++call) {
+        friendly->SetEnabled(true);
+        EXPECT_EQ(friendly->GetDamage(), k.DamageAfter(1)) << "repeated call " << call;
+    }
+    friendly->SetEnabled(false);
+    friendly->SetEnabled(false);
+    EXPECT_EQ(friendly->GetDamage(), k.DamageAfter(1)) << "switching off never doubles";
+    friendly->SetEnabled(true);
+    EXPECT_EQ(friendly->GetDamage(), k.DamageAfter(2));
+}
+
+TEST_P(DamageDoublingTest, OneSoldiersSpellsLeaveTheOthersDamageAlone) {
+    Weapon* friendly = WeaponOf("Friendly");
+    Weapon* enemy = WeaponOf("Enemy");
+    CastSpells(*enemy, 3);
+    EXPECT_EQ(friendly->GetDamage(), 3.0f);
+    CastSpells(*friendly, 3);
+    EXPECT_EQ(friendly->GetDamage(), GetParam().DamageAfter(3));
+    EXPECT_EQ(enemy->GetDamage(), 3.0f);
+}
+
+TEST_P(DamageDoublingTest, LoadingTheSceneAgainStartsTheDamageOver) {
+    const SceneCase& k = GetParam();
+    CastSpells(*WeaponOf("Friendly"), 3);
+    ASSERT_EQ(WeaponOf("Friendly")->GetDamage(), k.DamageAfter(3));
+    scenes->LoadSceneNow("Duel");
+    ASSERT_EQ(scenes->ActiveSceneIndex(), k.index);
+    // The first soldiers went with their scene, so the weapon is looked up anew.
+    Weapon* friendly = WeaponOf("Friendly");
+    EXPECT_EQ(friendly->GetDamage(), 3.0f);
+    CastSpells(*friendly, 1);
+    EXPECT_EQ(friendly->GetDamage(), k.DamageAfter(1));
+}
+
+// Duel stands at index 0 to 3 and then not at all, which tests both sides of the boundary after
+// the second scene; alone in its list it is the first scene and the last at once.
 INSTANTIATE_TEST_SUITE_P(
     SceneList, DamageDoublingTest,
-    testing::Values(SceneCase{"StartUpScene", {"Duel", "Level_1", "Level_2"}, true},
-                    SceneCase{"FirstLevel", {"Boot", "Duel", "Level_2"}, true},
-                    SceneCase{"SecondLevel", {"Boot", "Level_1", "Duel"}, false},
-                    SceneCase{"OutsideTheList", {"Boot", "Level_1", "Level_2"}, false}),
+    testing::Values(SceneCase{"StartUpScene", {"Duel", "Level_1", "Level_2"}, 0, true},
+                    SceneCase{"OnlyScene", {"Duel"}, 0, true},
+                    SceneCase{"FirstLevel", {"Boot", "Duel", "Level_2"}, 1, true},
+                    SceneCase{"SecondLevel", {"Boot", "Level_1", "Duel"}, 2, false},
+                    SceneCase{"ThirdLevel", {"Boot", "Level_1", "Level_2", "Duel"}, 3, false},
+                    SceneCase{"OutsideTheList", {"Boot", "Level_1", "Level_2"}, -1, false}),
     [](const testing::TestParamInfo<SceneCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
